When a write to the pager over the serial board stops partway, the operator gets only the general write error. Nothing says which cells the board had already acknowledged, so it is unclear how much of the pager now holds the new table. A failed verify has the same gap: it says that something differs, but not where or how much.

Please have the status line name the confirmed and unconfirmed cells when a write stops inside its range, and the number and location of differing cells when a verify finds any. Existing messages and return values should stay as they are.

A write goes out in blocks, and `addr` moves on only after the acknowledgement of the current block has been checked. So at the moment a write fails, the function knows exactly how far the pager has been confirmed. It then drops that knowledge. The branch for a bad or missing acknowledgement shows `msg_write_error`, closes the port and returns false. The path behind the catch clauses passes the same text to `link_failure`. In neither case does the operator learn which cells were reached.

That matters more for a write than for a read. An interrupted read leaves the pager as it was, whereas an interrupted write leaves it with a mix of new and old cells. `verify_range` has the same kind of gap: it compares the two ranges with `std::equal`, which yields only a yes or no, so one wrong cell and a thousand wrong cells look identical to the operator. I therefore limit the change to these two situations and leave the reading of blocks alone.

The status line is the right place for the detail. `Operator` already has `status`, and the message constants are the wording users see today, so I do not want to extend them. A message is modal, so I set the status before the message is shown; otherwise the detail would appear only after the operator had dismissed the box. Return values and messages are unaffected.

For the write, the obstacle is scope. `addr` is declared in the `for` statement, so it no longer exists once an exception has left the `try` block, which is exactly where a lost link ends up. I declare it before the `try` and let the loop assign `strt` to it. An alternative would be to carry the address inside the thrown `LinkFailure`, but that type is declared in the header and is probably thrown by helpers that know nothing of the range. A local variable that outlives the `try` is simpler.

The starting value of `addr` needs care, because a failure can also happen before any block is sent, for example when `open_transfer` returns false. I start it at `stp + 1`, just past the range, and the guard above has already limited `stp` to `tbl_last`, so the sum is safe. After the last acknowledged block `addr` is past `stp` as well. The path behind the catch clauses can then use the single test `addr <= stp`: the status is set only if the failure happened while some block was still outstanding. A failed open, or a failure after every block was acknowledged, keeps its present output.

The wording must not claim more than the program knows. When an acknowledgement is missing, the board may still have stored the block, so calling those cells unwritten could be false. I call everything from `addr` to `stp` "not confirmed" and only the cells before `addr` "written". If the very first block fails there are no confirmed cells, and the second half of the sentence is left out instead of naming an empty range.

Take a write of 0 to 4095 in blocks of 128 where the acknowledgement of the second block never arrives. At that point `addr` is 128. Today the operator sees `msg_write_error` and no address. With the change the status line first reads "Write stopped: cells 128 to 4095 not confirmed, cells 0 to 127 written", and then the same message follows. If the first block fails instead, the line is "Write stopped: cells 0 to 4095 not confirmed".

For the verify, I replace the yes-or-no comparison with a pass over the same cells that counts the differences and remembers the first and last one. An empty text means that all cells agree, so the success path works as before. With differences at cells 300, 305 and 310, the present code shows only `msg_verify_error`; the new code first sets "Verify differences: 3 in cells 300 to 310". A single difference at 300 gives "Verify differences: 1 in cell 300". I do not list the cell values: the address is what helps to find the setting, and the pager's own password is among the cells that can be read.

Indexing in that pass is safe for the same reason as in the present comparison: after a successful `usb_read_range`, the buffer is indexed by pager address and reaches `stp`. The table always has 4096 cells.

Tests should pin down the status text for a write that loses its second acknowledgement, for one that fails on its first block, and for a port that vanishes partway. A port that cannot be opened should produce no such status. For the verify, one differing cell, several differing cells and full agreement are the useful cases, with the agreeing case setting no status. It still has to be checked whether any existing test compares the complete list of status texts after a failed write or verify.

@@ -21,6 +21,45 @@
 
 // Caps the candidate list in `GetDevInfo`. Ports beyond this many are never probed.
 constexpr std::size_t max_candidates = 257;
+
+// Cells `from`..`to` as the status line names them: "cells 128 to 255", or "cell 300" for one.
+std::string cells_text(int from, int to)
+{
+    if (from == to)
+        return "cell " + std::to_string(from);
+    return "cells " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What is known of the pager after a write of `strt`..`stp` that stopped at `addr`. The cells
+// before `addr` were acknowledged. The block at `addr` may have been stored although its
+// acknowledgement never came, so the rest is called unconfirmed, not unwritten.
+std::string write_stop_text(int strt, int addr, int stp)
+{
+    const std::string rest = "Write stopped: " + cells_text(addr, stp) + " not confirmed";
+    if (addr == strt)
+        return rest;
+    return rest + ", " + cells_text(strt, addr - 1) + " written";
+}
+
+// How many of the cells `strt`..`stp` differ between the pager and the table, and the first and
+// last of them; empty when all agree. `pager` is indexed by pager address.
+std::string difference_text(const std::vector<std::uint8_t>& pager, const PagerTable& tbl, int strt, int stp)
+{
+    int count = 0;
+    int first = strt;
+    int last = strt;
+    for (int i = strt; i <= stp; ++i) {
+        if (pager[static_cast<std::size_t>(i)] == tbl[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "Verify differences: " + std::to_string(count) + " in " + cells_text(first, last);
+}
 
 std::string lower(std::string_view s)
 {
@@ -308,6 +347,9 @@
 {
     if (strt < 0 || stp < strt || stp > tbl_last || block < 1 || block > usb_block_size)
         return false;
+    // The first address not yet acknowledged. It lies past `stp` while no block is outstanding:
+    // before the first one is sent and after the last one is acknowledged.
+    int addr = stp + 1;
     try {
         if (!open_transfer())
             throw LinkFailure{};
@@ -319,7 +361,7 @@
         clock_.wait_ms(0);
         // `addr` moves on only after the block's acknowledgement has been checked. Progress is
         // shown as the next address to write.
-        for (int addr = strt; addr <= stp;) {
+        for (addr = strt; addr <= stp;) {
             const int n = addr + block - 1 <= stp ? block : stp - addr + 1;
             const auto data = wri_tbl.bytes().subspan(static_cast<std::size_t>(addr), static_cast<std::size_t>(n));
             if (!p.write(write_request(addr, data)))
@@ -330,6 +372,8 @@
                 // while waiting has already thrown from `take_reply`.
                 if (ack && port_vanished(p))
                     throw LinkFailure{};
+                // The status goes first, because the message waits for the operator.
+                op_.status(write_stop_text(strt, addr, stp));
                 op_.message(msg_write_error, Icon::None);
                 usb_close_port();
                 return false;
@@ -343,6 +387,8 @@
     } catch (const LinkFailure&) {
     } catch (const std::exception&) {
     }
+    if (addr <= stp)
+        op_.status(write_stop_text(strt, addr, stp));
     link_failure(msg_write_error);
     return false;
 }
@@ -635,7 +681,9 @@
         return false;
     // Only the cells from `strt` to `stp` are compared. The operator is told the outcome either
     // way.
-    if (!std::equal(read_buffer_.begin() + strt, read_buffer_.begin() + stp + 1, tbl.cells().begin() + strt)) {
+    const std::string difference = difference_text(read_buffer_, tbl, strt, stp);
+    if (!difference.empty()) {
+        op_.status(difference);
         op_.message(msg_verify_error, Icon::None);
         return false;
     }
